CopyBitmapToSurface spells out the same stretch rule twice, once for rows and once for columns, including the bounds test and the zero-extent default. It also works out each column's bitmap position again for every row it draws, although that position never depends on the row. State the rule once and compute the column positions once per copy, so that the axes cannot drift apart. The pixels drawn and the return values must stay the same.

CopyBitmapToSurface applies one rule to two axes. A zero extent becomes the bitmap's size, a surface position i maps to the start plus FloorDiv(i * extent, size), and a result outside the bitmap is skipped. Today this is written once with y, dy, h and bh and once with x, dx, w and bw. Someone who corrects the rounding or the bounds test on one axis has to remember the other, and a rounding mistake would only show on pictures that are stretched or mirrored along that axis. The column half also sits in the inner loop, although sx depends only on col, x, dx and w. On a 640 by 480 surface whose rows all fall inside the bitmap, FloorDiv runs 307200 times for columns, while only 640 different answers exist.

I want one helper, SourceIndices, that takes the start, extent, limit and surface size of an axis and returns the bitmap index for each surface position, with kOutside where there is none. The copy calls it once for rows and once for columns, and the loops then only look indices up. A smaller step would be a function that maps a single position. That removes the duplicated formula, but it leaves the division in the inner loop and needs five integers of the same kind at each call. The price of the lists is two short vectors per copy, which I accept because they grow with the sides of the surface and not with its area.

Take a bitmap and a surface that are both 4 wide, with x = 3 and dx = -4. The present inner loop computes sx as 3, 2, 1, 0 on every row, which mirrors the picture. SourceIndices(3, -4, 4, 4) gives the same 3, 2, 1, 0, once. With x = 2 and dx = 0, dx becomes 4 and sx runs 2, 3, 4, 5, so the last two surface columns keep their old pixels. The helper gives 2, 3, kOutside, kOutside, and the loop leaves those same two columns alone.

The sum has to stay in 64 bits until the bounds test has passed, because the start and extent are arbitrary 32-bit values; only an accepted index is narrowed to int32_t. A surface side of zero gives an empty list and no division, just as the loops run no iterations today. The lists are built after the IsLost check, so a surface that stays lost still returns false first. Pixels() is still called only for rows that land inside the bitmap, which matters because that call makes the surface forget which areas were written. The comment on the pixel count speaks of indices checked below, so it has to name the helper instead.

The signature is unchanged, and the tests already call the function with zero extents and with the mirrored width above. A useful test would compare a non-square stretch that has a negative dy and a start partly outside the bitmap, with the surface filled beforehand, so that swapped axis arguments or an overwritten outside pixel would show.

@@ -19,30 +19,41 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+constexpr int32_t kOutside = -1;  // a surface position that no bitmap pixel maps to
+
+// The stretch along one axis: surface position i of size takes bitmap position
+// start + floor(i·extent / size), or kOutside when that is not below limit or is negative. Extent
+// 0 means limit. With size = 100 and extent = 50 each position shows twice. With extent = -50,
+// i = 1 already maps to start - 1, so the positions walk backwards from start.
+std::vector<int32_t> SourceIndices(int32_t start, int32_t extent, int32_t limit, int32_t size) {
+    if (extent == 0) extent = limit;
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < size; ++i) {
+        const int64_t index = start + FloorDiv(int64_t(i) * extent, size);
+        indices.push_back(index >= 0 && index < limit ? int32_t(index) : kOutside);
+    }
+    return indices;
+}
+
 }  // namespace
 
 bool CopyBitmapToSurface(Surface* surface, const Bitmap* bitmap, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     if (!surface || !bitmap) return false;
     const int32_t bw = bitmap->Width, bh = bitmap->Height;
-    // The pixel count must equal width times height, so every row and column index checked below
-    // stays inside Pixels.
+    // The pixel count must equal width times height, so every row and column index that
+    // SourceIndices accepts stays inside Pixels.
     if (bw < 0 || bh < 0 || bitmap->Pixels.size() != size_t(bw) * size_t(bh)) return false;
     surface->Restore();
-    if (dx == 0) dx = bw;
-    if (dy == 0) dy = bh;
     if (surface->IsLost()) return false;  // no drawing context on a lost surface
     const int32_t w = surface->Width(), h = surface->Height();
+    const std::vector<int32_t> rows = SourceIndices(y, dy, bh, h);
+    const std::vector<int32_t> cols = SourceIndices(x, dx, bw, w);  // the same for every row
     for (int32_t row = 0; row < h; ++row) {
-        // Surface row `row` takes bitmap row y + floor(row·dy / h). With h = 100 and dy = 50 each
-        // source row shows twice. With dy = -50, row 1 already maps to y - 1, so the rows walk
-        // upwards from y.
-        const int64_t sy = y + FloorDiv(int64_t(row) * dy, h);
-        if (sy < 0 || sy >= bh) continue;
-        const uint32_t* src = bitmap->Pixels.data() + size_t(sy) * size_t(bw);
+        if (rows[row] == kOutside) continue;
+        const uint32_t* src = bitmap->Pixels.data() + size_t(rows[row]) * size_t(bw);
         uint32_t* out = surface->Pixels() + size_t(row) * size_t(w);
         for (int32_t col = 0; col < w; ++col) {
-            const int64_t sx = x + FloorDiv(int64_t(col) * dx, w);
-            if (sx >= 0 && sx < bw) out[col] = src[sx];
+            if (cols[col] != kOutside) out[col] = src[cols[col]];
         }
     }
     return true;
